Several of the radio-button and fader tests cannot fail when the behaviour they describe breaks. The gap press expects the same value that a neighbouring button gives, the one-button press expects the value the control already holds, and the handle-only miss is never compared with a normal hit. Edits sent to the plug are read from the end of a list that may be empty, and the fader's press and first drag are not checked for edits. Make these checks depend on the action they describe, and report a missing edit as an ordinary test failure.

The tests in question press or drag a control and then compare its value, and sometimes the newest entry in `rig.plug.fromUI`, with an expected number. That only proves something if the number would be different when the press does the wrong thing or nothing at all. In a few places here it would not be different, so the test passes for the wrong reason. I treat that as a bug in the tests and want to fix the places where the starting state hides the result.

The clearest case is the gap press in the radio test. The sequence presses row 195, which gives 0.5, and then row 188, which is the gap, and expects 0.5 to be kept. Button 1 of three also gives 1 / 2 = 0.5. If the hit test wrongly let button 1 start at 188, the press would select button 1, the value would be 0.5, and the check would still pass. The current line only rules out a wrong hit on button 0, which would give 0.0.

The remedy is to press the same gap from a value that neither neighbour gives. After the press at row 221 the group holds 1.0. A press at row 188 from there must leave 1.0, while a wrong hit on button 0 gives 0.0 and a wrong hit on button 1 gives 0.5. Both mistakes become visible. I keep the existing press from 0.5 as well, because nothing is gained by removing it.

The other gap deserves the same treatment. Button 1 covers rows 189 to 205 with the bottom exclusive, and button 2 starts at 206, so row 205 hits nothing. Its neighbours give 0.5 and 1.0, so the right starting value is 0.0, which the group holds just after the press at row 175. Placing the row 205 press there means the sequence still ends at 1.0. That matters because the right press that follows lands on row 175 and expects 1.0 to survive. If the sequence ended at 0.0, that later check would itself become one that cannot fail.

Two more presses change the total number of edits. Every left press sends a value, including those in a gap, so five becomes seven, both after the loop and after the right press. I also want the count checked for each press, so that a missing or doubled edit is reported with the row that caused it and not only as a wrong total at the end.

The second weakness is how the edits are read. `rig.plug.fromUI.back()` is undefined behaviour on an empty vector. If the first press sent nothing, the loop would read through that call before the total count was ever compared, and the test run could crash instead of printing a failure. On later presses, `back()` can return an edit left by an earlier press. With the present sequence, a gap press that sent nothing would find the 0.5 from row 195 and match it, and only the total at the end would object.

A bare `ASSERT_FALSE` on `empty()` before each read would remove the undefined behaviour, but it would not detect the leftover edit. Clearing the list before each action would solve that, yet it would also destroy the running total that the radio test checks. So I prefer a small helper, `TookEdit`, which takes the number of edits seen before the action. It fails with a message when the list has not grown, and otherwise compares the newest edit.

The helper can also compare the parameter index at no extra cost. `RecordingPlug` stores a `paramIdx` with each edit, and these tests only look at `normalized`. A control that sent the right number to the wrong parameter would go unnoticed. The radio group is bound to index 1 and the fader to index 3, so those are the values to expect. Returning a `testing::AssertionResult` means a failure says what the newest edit was, not just that a condition was false.

The one-button group has the same kind of problem in a simpler form. A control's value starts at 0.0, and the parameters in this fixture default to 0.0 too. The test presses the only button and expects 0.0, which would hold if the press were ignored completely. Setting the value to 1.0 first makes the expected 0.0 a real change. The button covers only the top 16 of the group's 40 rows, so I also press row 20 first and expect 1.0 to be kept. Together the two presses show that hitting the button is what gives 0.0, rather than pressing anywhere in the group.

For that group I also expect an edit of 0.0 on parameter 0. `HandleMouseDown` is called directly here and not through the editor, so this relies on the control itself sending the value. That is probably the same path the radio presses take, since the editor only routes the pointer to the control. I record the edit count after the press at row 20, so whatever that press sends cannot be mistaken for the edit of the press on the button.

The fader test reads the edits only once, after the release, where it expects 1.0. The press at x 142 and the drag to the left end change the value to 0.5 and then to 0.0, but nothing shows that either reached the plug. A fader that told the plug only about its last position would pass. Each of the three pointer actions moves the value, so each should add an edit, and I check for one after each. I ask for at least one new edit rather than exactly one, because the behaviour worth pinning is that the plug learns the new position.

For the first of those checks I compare the edit with `f->Value()` and not with a literal 0.5. The neighbouring check on the value uses `EXPECT_DOUBLE_EQ`, which allows a few units of rounding, while the helper compares exactly. Using the control's own value keeps that tolerance where it is and still demands that the plug receives what the control holds. At the two ends the value is clamped, and the test already expects exactly 0.0 and 1.0, so literals are right there.

The last case is the handle-only hit test. With the flag set, x 180 hits and x 110 does not, but the test never establishes that x 110 would hit without the flag. The track runs from 100 to 184, so it should, and saying so first makes the later miss attributable to the flag. The handle spans 172 to 184, so I also want x 172 and x 183 to hit and x 171 to miss. That fixes both ends of the handle, whereas 180 and 110 are too far from them to catch an error of a few pixels. I leave out x 184, because it lies beyond the track as well and would miss in either mode.

None of this needs a change to the controls, since every new expectation follows from the geometry and rules the tests already state. The comments do need care: the one above the radio test says the value stays 0.5, and the one after the loop speaks of five presses and a single gap press. Both become wrong with the longer sequence, so they have to describe the two gaps and the seven presses.

@@ -15,6 +15,21 @@
 
 const IMouseMods kLeft{true, false, false, false, false};
 const IMouseMods kRight{false, true, false, false, false};
+
+// Whether the plug took an edit after the first `seen` ones, the newest carrying this parameter and
+// value. Without a new edit it fails, so an older edit or an empty list is never taken for one.
+testing::AssertionResult TookEdit(const RecordingPlug& plug, size_t seen, int paramIdx, double normalized) {
+    if (plug.fromUI.size() <= seen) {
+        return testing::AssertionFailure() << "no edit after the first " << seen;
+    }
+    const RecordingPlug::Edit& last = plug.fromUI.back();
+    if (last.paramIdx != paramIdx || last.normalized != normalized) {
+        return testing::AssertionFailure()
+               << "newest edit is " << last.normalized << " on parameter " << last.paramIdx << ", expected "
+               << normalized << " on parameter " << paramIdx;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,7 +50,9 @@
 }
 
 // Button i of three gives value i / 2. Row 188 is the bottom edge of button 0, which is exclusive,
-// and lies before button 1 at 189, so it hits no button and the value stays 0.5.
+// and lies before button 1 at 189, so it hits no button. Row 205 lies between buttons 1 and 2 in the
+// same way. A press in a gap keeps the value. Each gap is pressed once from a value that neither of
+// its neighbours gives, so a wrong hit on either one shows.
 TEST(RadioButtons, PressesPickValuesAndAlwaysPush) {
     EditorRig rig(600, 300);
     IImageStrip radio{nullptr, 22, 32, 2, false};
@@ -43,21 +60,31 @@
     struct Case {
         int y;
         double value;
-    } cases[] = {{210, 1.0}, {175, 0.0}, {195, 0.5}, {188, 0.5} /* between buttons: kept */, {221, 1.0}};
+    } cases[] = {
+        {210, 1.0},
+        {175, 0.0},
+        {205, 0.0}, // between buttons 1 (0.5) and 2 (1.0): kept
+        {195, 0.5},
+        {188, 0.5}, // between buttons 0 and 1: kept
+        {221, 1.0},
+        {188, 1.0}, // the same gap, from a value that neither button 0 nor button 1 gives
+    };
     for (const Case& c : cases) {
+        const size_t seen = rig.plug.fromUI.size();
         rig.editor.MouseDown(530, c.y, kLeft);
         rig.editor.MouseUp(530, c.y, kLeft);
         EXPECT_EQ(group->Value(), c.value) << c.y;
-        EXPECT_EQ(rig.plug.fromUI.back().normalized, c.value) << c.y;
+        EXPECT_TRUE(TookEdit(rig.plug, seen, 1, c.value)) << c.y;
+        EXPECT_EQ(rig.plug.fromUI.size(), seen + 1) << c.y;
         EXPECT_EQ(group->SelectedButton(), int(c.value * 2)) << c.y;
     }
-    // Each of the five presses sends a value, including the one in the gap that keeps 0.5.
-    EXPECT_EQ(rig.plug.fromUI.size(), 5u);
+    // Each of the seven presses sends a value, including the three in the gaps that keep theirs.
+    EXPECT_EQ(rig.plug.fromUI.size(), 7u);
     // A right press on the directly handled control asks for value entry (prompt off: nothing).
     group->HandleMouseDown(530, 175, kRight);
     // Calling HandleMouseDown directly skips the editor's host-menu routing for right presses.
     EXPECT_EQ(group->Value(), 1.0);
-    EXPECT_EQ(rig.plug.fromUI.size(), 5u);
+    EXPECT_EQ(rig.plug.fromUI.size(), 7u);
 }
 
 TEST(RadioButtons, PaintsTheSelectedButtonFromTheSecondFrame) {
@@ -88,10 +115,17 @@
     EXPECT_EQ(one->Button(0), IPixelRect(0, 0, 22, 16));
     EXPECT_EQ(none->NButtons(), 0);
     EXPECT_EQ(negative->NButtons(), 0);
-    // A press on a one-button group gives 0.0, and a press on an empty group leaves SelectedButton
-    // at -1. Tick still returns true with all three groups present.
+    // A new control already holds 0.0, so the one-button group starts from 1.0 here. A press below
+    // its button keeps that value; a press on the button gives 0.0 and sends it.
+    one->SetValue(1.0);
+    one->HandleMouseDown(5, 20, kLeft);
+    EXPECT_EQ(one->Value(), 1.0);
+    const size_t seen = rig.plug.fromUI.size();
     one->HandleMouseDown(5, 5, kLeft);
     EXPECT_EQ(one->Value(), 0.0);
+    EXPECT_TRUE(TookEdit(rig.plug, seen, 0, 0.0));
+    // A press on an empty group leaves SelectedButton at -1. Tick still returns true with all three
+    // groups present.
     none->HandleMouseDown(35, 5, kLeft);
     EXPECT_EQ(none->SelectedButton(), -1);
     EXPECT_TRUE(rig.editor.Tick());
@@ -132,22 +166,35 @@
     // A 12-wide handle leaves 72 pixels of travel. A press at x 142 puts the handle's centre
     // there: 142 - 100 - 6 = 36, and 36 / 72 = 0.5.
     auto* f = rig.Add(new IFaderControl(&rig.plug, 100, 50, 84, 3, handle));
-    // Travel 72; the handle's centre follows the pointer.
+    // Travel 72; the handle's centre follows the pointer. The press and both drags each move the
+    // value, so each must send the plug a new edit.
+    size_t seen = rig.plug.fromUI.size();
     rig.editor.MouseDown(142, 55, kLeft);
     EXPECT_DOUBLE_EQ(f->Value(), 0.5);
+    EXPECT_TRUE(TookEdit(rig.plug, seen, 3, f->Value()));
     // Extreme pointer positions clamp the value to 0.0 and 1.0. The press and release bracket one
     // gesture on parameter index 3.
+    seen = rig.plug.fromUI.size();
     rig.editor.MouseDrag(-100000, 55, kLeft);
     EXPECT_EQ(f->Value(), 0.0);
+    EXPECT_TRUE(TookEdit(rig.plug, seen, 3, 0.0));
+    seen = rig.plug.fromUI.size();
     rig.editor.MouseDrag(2000000000, 55, kLeft);
     EXPECT_EQ(f->Value(), 1.0);
+    EXPECT_TRUE(TookEdit(rig.plug, seen, 3, 1.0));
+    // After the release the newest edit is still the clamped end.
     rig.editor.MouseUp(2000000000, 55, kLeft);
-    EXPECT_EQ(rig.plug.fromUI.back().normalized, 1.0);
+    EXPECT_TRUE(TookEdit(rig.plug, 0, 3, 1.0));
     EXPECT_EQ(rig.plug.log, (std::vector<std::string>{"begin 3", "end 3"}));
 
+    // Normally the whole track takes hits, x 110 included.
+    EXPECT_TRUE(f->HitTest(110, 55));
     // With handle-only hits, only the handle's rectangle counts. At value 1.0 it spans 172..184,
-    // so x 180 hits and x 110 does not.
+    // so x 180 hits and x 110 does not. Its first and last columns are 172 and 183.
     f->SetHandleOnlyHit(true);
     EXPECT_TRUE(f->HitTest(180, 55));
     EXPECT_FALSE(f->HitTest(110, 55));
-}
+    EXPECT_FALSE(f->HitTest(171, 55));
+    EXPECT_TRUE(f->HitTest(172, 55));
+    EXPECT_TRUE(f->HitTest(183, 55));
+}
